Ending a group hangs when the group still lists an item that has already ended, which can happen while callbacks run and ended items keep their memory. The group should finish ending, and the item should leave it without being ended again, because a hang blocks the host.

`Group::Leave` runs `while (group != this || !items_.empty())` and relies on each turn bringing it closer to an empty list. For an item with nothing left inside, that progress comes from `Ending::End(last)`, and the remark beside the call says that the item leaves all groups. This holds for a living item. However, `Ending::End` is documented to leave alone an object that has ended already. Such an item stays in the list, so the loop meets it again on every turn and never stops.

An ended item can be listed because its memory stays until the outermost call returns if callbacks are running. It has left its groups by then, but the host still holds the pointer, and the API passes items on to `AddViewItemAt`. I have not checked whether the API layer rejects ended objects first, but it probably does not. Take a group whose only item ended before it was added. At present `items_` has size 1 before the call to `End` and size 1 after it, forever. With the new helper, `HasEnded()` is true, the item's own `Leave()` takes it out, `items_` becomes empty and the loop ends. For a living item `HasEnded()` is false, so it goes through `Ending::End` as before.

I could refuse ended items when they are added, but that would change what a caller gets from adding, and the loop would still depend on every caller behaving. Making the loop progress for any listed item solves the problem where it arises. Calling `Leave()` again is safe, since `NamedObject` promises that what is left after it can be used without harm until it is destroyed. It also frees nothing, so the memory still goes with the outermost call.

The same applies to an ended inner group that was given items afterwards. The walk empties it first, and then it takes the new branch. Since it is empty by that time, its `Leave()` does not descend again, so deep nesting still costs no recursion. A test should hold an `Ending::Deferral`, end an item, add it to a group and end the group. It should then check that this returns and that the item's `GetGroups()` is empty. A second case should use an ended inner group that holds a living item.

@@ -14,8 +14,22 @@
 
 // Groups nest as deeply as a file says, so trees are deleted and copied without recursion.
 
-/// From the innermost last item on. Nothing is allocated: without memory there would be no way to
-/// report it.
+namespace {
+
+/// Has an item leave all groups for good. While callbacks run, an item that has ended keeps its
+/// memory and can be added to a group again. Ending::End leaves such an item alone, so that it has
+/// to leave by itself; its memory still goes with the outermost call.
+void EndOrTakeOut(ViewItem* item) noexcept {
+    if (item->HasEnded())
+        item->Leave();
+    else
+        Ending::End(item);
+}
+
+} // namespace
+
+/// From the innermost last item on, until none is listed. Nothing is allocated: without memory
+/// there would be no way to report it.
 void Group::Leave() noexcept {
     Group* group = this;
     while (group != this || !items_.empty()) {
@@ -29,7 +43,7 @@
             inner->PutLast(group); // the way back, since other groups may list it too
             group = inner;
         } else {
-            Ending::End(last); // leaves all groups
+            EndOrTakeOut(last); // leaves all groups, so that the walk comes to an end
         }
     }
     ViewItem::Leave();
